Only FIGlet fonts can be given to make_seeds today. Each is stored unchanged plus one converted font module, so real ANSI screens and real font modules have to be copied in by hand, and no damaged form of a real file reaches the fuzzers. Let the command line also take .ans and .chr files, told apart by extension in either case, with anything else still read as a FIGlet font. Each given file, and each module converted from a font, should bring damaged copies with it. A given file must not overwrite another seed of the same run.

The loop at the end of FigletSeeds treats every argument after OUT as a FIGlet font. It reads the bytes, skips an empty result, stores them under the file's own name in the FIGlet corpus, and asks ConvertFigletFile for a .chr in font_module_fuzz. An ANSI screen passed today therefore lands in figlet_fuzz, where it is probably rejected at the signature, and the conversion most likely prints an error. The usage text matches this, because it offers only FONT.flf.

The second gap is what a real font contributes. Given big.flf, the run writes big.flf and, if the conversion succeeds, big.chr, and Written grows by two. Both are intact files. The built-in seeds near that loop show which damage is of interest: one font is cut short with substr(0, 400), and one header claims a height of 99999999999. Those are applied only to fonts made for the purpose, which are very regular. A real file carries irregular widths, comments and code tags, so the same kinds of damage reach different states of the parser.

The third weakness is silent replacement. Seed opens its file with std::ios::trunc and increments Written whatever was there before. FigletSeeds writes its own tiny.flf first, so a given font that is also called tiny.flf replaces it, and the total still counts two files. Accepting .chr arguments would make this worse, because big.flf converted and a given big.chr would both want the name big.chr in font_module_fuzz. I therefore cannot add the new kinds responsibly without settling names.

I move the handling of given files out of FigletSeeds into GivenFile, which main calls once per argument after the three built-in functions. FigletSeeds then takes no parameters, like its two siblings. The order matters: by the time a given file is named, all built-in names are already known, so the given file is the one that gets a different name. Handling each kind inside its own seed function would filter the argument list three times, and a .chr argument would be named before the FIGlet seeds exist.

The kind is decided by the extension, compared in lower case, because files from DOS often have upper-case names such as SCREEN.ANS. Looking at the contents instead is tempting, but an ANSI screen has no reliable signature, and a broken file is a legitimate seed here. Anything that is neither .ans nor .chr stays a FIGlet font, so an existing call that passes fonts under some other extension still works. Only a file ending in .ans or .chr is routed differently from before.

For names I keep a set called Taken, holding target and name in lower case, and filled by Record, which also takes over the increment of Written. FreeName returns the file's own name when it is free, and otherwise tries _2, _3 and so on before the extension. With a given tiny.flf, the present lines overwrite the built-in seed; the new ones leave it alone and write tiny_2.flf. Lower case is used because BIG.FLF and big.flf are the same file on some file systems. On a case-sensitive one the second gets a suffix it does not strictly need, which is harmless.

I considered asking the file system whether the name exists instead of keeping a set. That would be wrong for repeated runs: a second run into the same OUT would find its own earlier output and produce big_2.flf, then big_3.flf, without end. Since Taken starts empty in each run, the same arguments give the same names, and a rerun rewrites the same files as it does now.

DamagedSeeds produces up to five copies. One is cut at half its length, one has other line ends, one lacks a line just past the middle, one has a number replaced by 99999999999, and one is the file followed by itself. The missing line shifts all later glyph rows by one, and the doubled file puts a second header where a FIGlet reader may expect code tags. These copies are deterministic, so I need no random generator, and the fuzzer itself remains responsible for finer mutation.

The number needs some care. The first digit in a FIGlet font is the 2 in flf2a, and replacing it would only spoil the signature. GrowNumber therefore starts looking at a marker that depends on the kind: a space for fonts, ESC [ for screens and the first line feed for modules. A header of "flf2a$ 6 5 16 15 11" becomes "flf2a$ 99999999999 5 16 15 11", which damages the height while the signature stays valid. If the marker or a digit after it is missing, the bytes come back unchanged.

OtherLineEnds goes in one of two directions. If the file contains any CR, then CR LF and a lone CR both become LF; otherwise each LF becomes CR LF. LoseLine searches for a line feed from the middle byte on and drops everything from there up to the next one. For "ab\ncd\nef\n" the middle is index 4, the two line feeds are at 5 and 8, and the result is "ab\ncd\n". A CR LF file keeps its pairs intact, because the CR before the first line feed joins the second one.

Some damage has no effect on some files. A screen on a single line has no line ends to change and no line to lose, and a one-byte file cut in half is empty. DamagedSeeds skips copies that are empty or equal to the input, so the corpus gets no duplicates of the original and the printed total counts only copies that differ from it.

The converted module is still written by ConvertFigletFile directly, so its folder and its place in the count remain a separate step. After a successful conversion I read the module back with FileBytes and pass it to DamagedSeeds as well. For big.flf this gives up to six files in each of the two corpora where there was one. When the conversion fails, the message goes to stderr as before, the font and its damaged copies stay in the FIGlet corpus, and the module name is not recorded.

The target names are now needed both in the built-in functions and in the code for given files, so I make them constants rather than repeat the strings. A mistyped folder name would otherwise create a corpus that no fuzz target reads, without any error. The values are the same, so the folders under OUT do not move. The usage text, the opening comment and the overview comment have to describe the new arguments too.

A test should run the tool on a small font, a screen with an upper-case extension and a module, and check which folder each lands in. It should also give a font called tiny.flf and confirm that the built-in seed keeps its bytes while tiny_2.flf holds the given ones. A font and a module with the same stem should yield two distinct modules, and a second identical run should leave the same list of files. The larger corpus also makes each fuzz run start with more inputs, which I accept because the growth is bounded by the files someone chooses to pass.

@@ -1,12 +1,15 @@
-// make_seeds OUT [FONT.flf ...]: writes the seed corpora of the fuzz targets into
-// OUT/<target>/: ANSI screens of our own writer and the reader's hard cases (huge numbers,
-// unfinished sequences, NUL, 1Ah, a 100 kB line); font modules with 255 x 255 glyphs and broken
-// ones, and each FIGlet font given converted; the FIGlet fonts themselves and broken ones.
+// make_seeds OUT [FONT.flf | SCREEN.ans | MODULE.chr ...]: writes the seed corpora of the fuzz
+// targets into OUT/<target>/: ANSI screens of our own writer and the reader's hard cases (huge
+// numbers, unfinished sequences, NUL, 1Ah, a 100 kB line); font modules with 255 x 255 glyphs and
+// broken ones; FIGlet fonts and broken ones. Each file given joins the corpus of its kind together
+// with damaged copies, and a FIGlet font also joins the font modules, converted.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "canvas/canvas.h"
 #include "files/ansi_writer.h"
@@ -21,18 +24,45 @@
 // starts the headless platform before the three seed functions run; these put their bytes together
 // with small helpers and pass them to Seed, which makes the target's folder and counts the file in
 // Written. The screens are drawn into the canvas planes and encoded by EncodeAnsi. Converted fonts
-// are written by ConvertFigletFile instead of Seed.
+// are written by ConvertFigletFile instead of Seed. The files given on the command line come last:
+// the names of the built-in seeds are taken by then, and GivenFile has to find others.
 constexpr int ColourCount = 8;
 constexpr int MaxByte = 255;
 constexpr size_t LongLineBytes = 100 * 1000;
 
+// The fuzz targets, which are also the names of their folders.
+constexpr const char* AnsiTarget = "ansi_reader_fuzz";
+constexpr const char* ModuleTarget = "font_module_fuzz";
+constexpr const char* FigletTarget = "figlet_fuzz";
+
 fs::path Out;
 int Written = 0;
+std::set<std::string> Taken;  // target/name of each seed of this run, in lower case
+
+std::string Lower(std::string s) {
+  for (char& c : s)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return s;
+}
+
+void Record(const std::string& target, const std::string& name) {
+  Taken.insert(Lower(target + "/" + name));
+  Written++;
+}
+
+// The file's own name, or with _2, _3 ... before the extension when this run has used it already.
+// Case is ignored, as some file systems do.
+std::string FreeName(const std::string& target, const fs::path& file) {
+  std::string name = file.filename().string();
+  for (int n = 2; Taken.count(Lower(target + "/" + name)) != 0; n++)
+    name = file.stem().string() + "_" + std::to_string(n) + file.extension().string();
+  return name;
+}
 
 void Seed(const char* target, const std::string& name, const std::string& bytes) {
   fs::create_directories(Out / target);
   std::ofstream(Out / target / name, std::ios::binary | std::ios::trunc) << bytes;
-  Written++;
+  Record(target, name);
 }
 
 std::string Repeat(const std::string& s, size_t n) {
@@ -86,7 +116,7 @@
 }
 
 void AnsiSeeds() {
-  const char* t = "ansi_reader_fuzz";
+  const char* t = AnsiTarget;
   Seed(t, "written_screen.ans", WrittenScreen());
   Seed(t, "written_sketch.ans", WrittenSketch());
   Seed(t, "huge_colour.ans", Esc("[99999999999;7m") + "A" + Esc("[99999999999;31;44mB"));
@@ -118,7 +148,7 @@
 }
 
 void ModuleSeeds() {
-  const char* t = "font_module_fuzz";
+  const char* t = ModuleTarget;
   Seed(t, "glyph_255.chr", "Font module\r\n" + Glyph('A', "255", "255", MaxByte, MaxByte));
   Seed(t, "glyph_255_ff.chr", Glyph('\xFF', "$FF", "-1", MaxByte, MaxByte) + Glyph('B', "255", "1", 1, MaxByte));
   Seed(t, "few_glyphs.chr", Glyph('A', "2", "2", 2, 2) + Glyph(' ', "1", "0", 0, 0) + Glyph('B', "3", "1", 1, 3));
@@ -146,8 +176,8 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-void FigletSeeds(int fontCount, char** fonts) {
-  const char* t = "figlet_fuzz";
+void FigletSeeds() {
+  const char* t = FigletTarget;
   Seed(t, "tiny.flf", FigletFont(1, "196\nA@@\n0x100  Unicode\nB@@\n-1\nC@@\n99999999999\nD@@\n0777\nE@@\n"));
   Seed(t, "tall.flf", FigletFont(255, ""));
   Seed(t, "utf8.flf", FigletFont(2, "0x2591\n\xE2\x96\x91@\n\xC3\xA4@@\n"));
@@ -156,19 +186,98 @@
   Seed(t, "truncated.flf", FigletFont(3, "").substr(0, 400));
   Seed(t, "bad_header.flf", "flf2a$ 99999999999 1 10 0 99999999999\n");
   Seed(t, "no_numbers.flf", "flf2a\xC3\xA4\n");
-  for (int i = 0; i < fontCount; i++) {
-    fs::path font = fonts[i];
-    std::string bytes = FileBytes(font);
-    // FileBytes also returns an empty string for a file that cannot be opened, so such a font is
-    // passed over.
-    if (bytes.empty()) continue;
-    Seed(t, font.filename().string(), bytes);
-    fs::path module = Out / "font_module_fuzz" / font.stem().concat(".chr");
-    // The conversion bypasses Seed, so the folder and the count are taken care of here.
-    fs::create_directories(module.parent_path());
-    std::string error;
-    if (ConvertFigletFile(font.string(), module.string(), error)) Written++;
-    else std::fprintf(stderr, "make_seeds: %s\n", error.c_str());
+}
+
+// --- Given files ---
+
+// CR LF and lone CR become LF; in a file without any CR each LF becomes CR LF.
+std::string OtherLineEnds(const std::string& bytes) {
+  const bool hasCr = bytes.find('\r') != std::string::npos;
+  std::string out;
+  for (size_t i = 0; i < bytes.size(); i++) {
+    if (bytes[i] == '\r') {
+      // The LF of a pair follows by itself.
+      if (i + 1 == bytes.size() || bytes[i + 1] != '\n') out += '\n';
+    } else if (bytes[i] == '\n' && !hasCr) {
+      out += "\r\n";
+    } else {
+      out += bytes[i];
+    }
+  }
+  return out;
+}
+
+// Drops the first whole line after the middle, so the rows below it stand one too early.
+std::string LoseLine(const std::string& bytes) {
+  const size_t start = bytes.find('\n', bytes.size() / 2);
+  if (start == std::string::npos) return bytes;
+  const size_t end = bytes.find('\n', start + 1);
+  if (end == std::string::npos) return bytes;
+  return bytes.substr(0, start) + bytes.substr(end);
+}
+
+// Makes the first number after the marker too large for 32 bits.
+std::string GrowNumber(const std::string& bytes, const char* marker) {
+  const char* digits = "0123456789";
+  const size_t first = bytes.find_first_of(digits, bytes.find(marker));
+  if (first == std::string::npos) return bytes;
+  const size_t end = bytes.find_first_not_of(digits, first);
+  const std::string rest = end == std::string::npos ? std::string() : bytes.substr(end);
+  return bytes.substr(0, first) + "99999999999" + rest;
+}
+
+// Writes damaged copies named after the damage, such as big_cut.flf for big.flf. A copy that came
+// out empty or unchanged is passed over.
+void DamagedSeeds(const char* target, const fs::path& file, const std::string& bytes, const char* marker) {
+  const std::pair<const char*, std::string> copies[] = {
+      {"_cut", bytes.substr(0, bytes.size() / 2)},
+      {"_ends", OtherLineEnds(bytes)},
+      {"_gap", LoseLine(bytes)},
+      {"_huge", GrowNumber(bytes, marker)},
+      {"_twice", bytes + bytes},
+  };
+  for (const auto& [suffix, damaged] : copies) {
+    if (damaged.empty() || damaged == bytes) continue;
+    const std::string name = file.stem().string() + suffix + file.extension().string();
+    Seed(target, FreeName(target, name), damaged);
+  }
+}
+
+void GivenSeeds(const char* target, const fs::path& file, const std::string& bytes, const char* marker) {
+  const std::string name = FreeName(target, file);
+  Seed(target, name, bytes);
+  DamagedSeeds(target, name, bytes, marker);
+}
+
+void ConvertedSeeds(const fs::path& font) {
+  const std::string name = FreeName(ModuleTarget, font.stem().concat(".chr"));
+  const fs::path module = Out / ModuleTarget / name;
+  // The conversion bypasses Seed, so the folder and the count are taken care of here.
+  fs::create_directories(module.parent_path());
+  std::string error;
+  if (!ConvertFigletFile(font.string(), module.string(), error)) {
+    std::fprintf(stderr, "make_seeds: %s\n", error.c_str());
+    return;
+  }
+  Record(ModuleTarget, name);
+  DamagedSeeds(ModuleTarget, name, FileBytes(module), "\n");
+}
+
+// The extension tells the kind; a file that is neither .ans nor .chr counts as a FIGlet font.
+void GivenFile(const fs::path& file) {
+  const std::string bytes = FileBytes(file);
+  // FileBytes also returns an empty string for a file that cannot be opened, so such a file is
+  // passed over.
+  if (bytes.empty()) return;
+  const std::string extension = Lower(file.extension().string());
+  if (extension == ".ans") {
+    GivenSeeds(AnsiTarget, file, bytes, "\x1B[");
+  } else if (extension == ".chr") {
+    GivenSeeds(ModuleTarget, file, bytes, "\n");
+  } else {
+    // The space keeps GrowNumber off the 2 in the signature flf2a.
+    GivenSeeds(FigletTarget, file, bytes, " ");
+    ConvertedSeeds(file);
   }
 }
 
@@ -176,14 +285,15 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fputs("usage: make_seeds OUT [FONT.flf ...]\n", stderr);
+    std::fputs("usage: make_seeds OUT [FONT.flf | SCREEN.ans | MODULE.chr ...]\n", stderr);
     return 1;
   }
   Out = argv[1];
   pc::headless::Start();
   AnsiSeeds();
   ModuleSeeds();
-  FigletSeeds(argc - 2, argv + 2);
+  FigletSeeds();
+  for (int i = 2; i < argc; i++) GivenFile(argv[i]);
   std::printf("make_seeds: %d seeds in %s\n", Written, Out.string().c_str());
   return 0;
 }
